An FTP site whose user is "anonymous" still needs a password before the program can use it. If nothing is saved or typed, the user is prompted. If the site is marked to save its password and that password is empty, the site cannot be used at all. Public servers accept any conventional text here, so the question is pointless.

Anonymous FTP sites should log in with the password "guest" when none is saved or typed. A saved or typed password still wins. If the login fails and the password is forgotten, a site without a saved password should prompt next time. SFTP sites and other users keep today's behaviour.

GetSitePassword has three sources today: the Password attribute when SavePassword is "Y", the text typed earlier in this run, and the prompt. An empty result means there is no password, and its comment says callers stop there. None of these steps looks at the User attribute, so an anonymous FTP site is treated like a private account, although its password is only a formality.

Two inputs show the gap. Take a site named "mirror" with User "anonymous", SavePassword "Y" and an empty Password. The present lines return the empty attribute, so the caller gives up and the user is not even asked. If SavePassword is "N" instead and nothing has been typed, the call falls through to g_passwordPrompt, and the user has to invent some text.

With the new lines, both inputs give "guest" and the prompt is not called. If "mirror" has a non-empty saved password, that text is returned as before. If something has been typed for it in this run, the lookup in g_mapSitePasswords still comes before the guest password. The new source therefore fills a place where there was nothing or a question, and it does not override anything the user supplied.

I decide what counts as anonymous in one small helper, IsAnonymousFtpSite. It requires a site that is not SFTP and whose User equals "anonymous" in any case. SFTP is excluded because the anonymous convention belongs to FTP. I leave out the user name "ftp", which some servers treat as an alias, because it can also be a real account with a real password. An empty user name is not included either, since it more likely means an unfinished site entry.

I could put the guest text into g_mapSitePasswords the first time it is needed, but that map is meant for passwords typed in this run. Mixing the two would also make ForgetSitePassword unable to tell them apart: it would erase "guest", and the next call would simply produce "guest" again. Handling the case in each function that opens a connection would be worse. Every caller already goes through GetSitePassword, and GetFtpSiteLogin or a job would need the same rule again.

Some servers insist on an e-mail address and refuse "guest", so there must be a way back to the prompt. The existing signal is ForgetSitePassword, which the remote listing code calls with the site's name, probably after a failed login. At present it returns at once when nothing was typed. In that case it now records the name in g_setGuestRefused, and GetSitePassword skips the guest password for a recorded name. For "mirror" without a saved password, the sequence is "guest", then ForgetSitePassword("mirror"), then the prompt. A typed answer goes into the map as usual. If it is forgotten too, the name is still recorded, so the user is asked again and does not get "guest" a second time.

ForgetSitePassword does not know why it was called, so a name may also be recorded after a dropped line. The result is one prompt, which is what such a site shows today anyway. A name may likewise be recorded for a site that is not anonymous. That has no effect, because the set is consulted only when bAnonymous is true. A site with SavePassword "Y" and an empty password keeps getting "guest" even after a refusal, because such a site is never prompted for. The user can save a different password there.

The record should not outlive the site list it was made from. After the list is replaced, the same name may stand for another server or user, so SetSiteList clears the set next to the point where it drops the current site. The set contains only site names and no secret, so it needs no wiping. It is held in a NoDestructor with a reference bound to it, because it is a static object whose type has a destructor. It has no lock, in keeping with the other state in this code, which is used by one thread at a time.

The returned text is built afresh with QString::fromLatin1 on each call. Callers may pass the result to CGlobalComponent::WipeText, which overwrites characters when the string is their only holder. A fresh string is safe to overwrite, and I do not have to rely on how a shared literal would behave there.

A test should install a prompt that counts its calls. It should check both "mirror" variants for "guest" with a count of zero, and "Anonymous" for the case rule. An SFTP site with the same user must still reach the prompt, and a saved or typed password must win. After ForgetSitePassword the count must rise to one, and after SetSiteList the guest password must come back for a site with nothing typed. An ordinary user with SavePassword "Y" and an empty password must still give an empty result.

@@ -20,6 +20,8 @@
 #include "platform/ftp_connection.h"
 #include "platform/message_box.h"
 #include "platform/no_destructor.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -64,6 +66,27 @@
     return CXMLParser::GetAttribute(pSite, name);
 }
 
+// Names of the sites that ForgetSitePassword was called for while no password was typed: the guest
+// password is taken to have failed there, so GetSitePassword prompts instead of giving it again.
+NoDestructor<QSet<QString>> g_setGuestRefusedStorage;
+QSet<QString>& g_setGuestRefused = *g_setGuestRefusedStorage;
+
+// By convention an anonymous FTP login takes any text as its password, "guest" among them.
+constexpr char kGuestPassword[] = "guest";
+
+// A new string each time, since callers wipe the password they were given.
+QString GuestPassword()
+{
+    return QString::fromLatin1(kGuestPassword);
+}
+
+// Only plain FTP knows the anonymous login; over SFTP the name is an account like any other.
+bool IsAnonymousFtpSite(const struXMLElement* pSite)
+{
+    return pSite && !IsSiteSftp(pSite) &&
+           Attribute(pSite, u"User").compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+}
+
 bool ValidPort(int64_t nPort)
 {
     // Port 0 passes, since a site with no number in its Port attribute may give it;
@@ -125,6 +148,9 @@
 void SetSiteList(struXMLElement* pRoot)
 {
     g_pSiteList = pRoot;
+    // A name in the new list may stand for another server or user, so the guest password gets a
+    // new try.
+    g_setGuestRefused.clear();
     // The current site is dropped with the old list, so it cannot point at an element of a tree
     // that is no longer in use.
     g_pCurrentSite = nullptr;
@@ -148,19 +174,28 @@
     g_passwordPrompt = std::move(prompt);
 }
 
-// Tries the password stored in the site, then one typed earlier, then the prompt. An empty result
-// means there is none, and callers stop there. A site with SavePassword "Y" is never prompted for,
-// even when its stored password is empty.
+// Tries the password stored in the site, then one typed earlier, then the guest password when the
+// site is an anonymous FTP site, then the prompt. An empty result means there is none, and callers
+// stop there. A site with SavePassword "Y" is never prompted for: when its stored password is
+// empty, an anonymous FTP site gets the guest password and any other site the empty text.
 QString GetSitePassword(const struXMLElement* pSite)
 {
     if (!pSite)
         return {};
-    if (Attribute(pSite, u"SavePassword").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
-        return Attribute(pSite, u"Password");
+    const bool bAnonymous = IsAnonymousFtpSite(pSite);
+    if (Attribute(pSite, u"SavePassword").compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
+        QString strSaved = Attribute(pSite, u"Password");
+        if (strSaved.isEmpty() && bAnonymous)
+            return GuestPassword();
+        return strSaved;
+    }
     const QString strName = Attribute(pSite, u"Name");
     const auto found = g_mapSitePasswords.constFind(strName);
     if (found != g_mapSitePasswords.constEnd())
         return *found;
+    // Not put into the map, which holds only what the user typed.
+    if (bAnonymous && !g_setGuestRefused.contains(strName))
+        return GuestPassword();
     QString strTyped;
     if (!g_passwordPrompt || g_passwordPrompt(strName, strTyped) != IDOK || strTyped.isEmpty()) {
         CGlobalComponent::WipeText(strTyped);
@@ -172,13 +207,17 @@
     return strTyped;
 }
 
-// Affects only passwords typed in this run; one stored in the site's own attributes stays as it
-// is.
+// Affects only passwords typed in this run and the guest password of an anonymous FTP site; one
+// stored in the site's own attributes stays as it is.
 void ForgetSitePassword(const QString& strSite)
 {
     auto found = g_mapSitePasswords.find(strSite);
-    if (found == g_mapSitePasswords.end())
+    if (found == g_mapSitePasswords.end()) {
+        // Nothing was typed, so an anonymous login used the guest password; the next one asks.
+        // For any other site the entry has no effect.
+        g_setGuestRefused.insert(strSite);
         return;
+    }
     CGlobalComponent::WipeText(*found);
     g_mapSitePasswords.erase(found);
 }
